The input tests mostly hold one control at a time. Real players hold several at once, and the keyboard and both gamepads end up in the same active-low words. A control that overwrote a word instead of clearing its own bit could pass unnoticed. Please cover held combinations: several keys, several buttons on one pad, D-pad together with stick, keyboard plus both pads, and coin pulses that overlap each other or the coin key. Also check that one pad's START + BACK combo and coin stay out of the other pad's state. Existing checks should remain as they are.

The board's input words are active low: `InputWords` starts at 0xFFFF for `buttons`, 0xFFFF for `dirs` and 0xFE for `system`, and a held control clears a bit. That format only works for several controls if each source clears its own bit and leaves the rest of the word alone. This is the property I want the tests to state directly.

The keyboard loop sets `keys[c.key]` for a single key per case, and its comment says so. It compares all three words, which catches a key that leaks into another word. It cannot catch a key that destroys a neighbour's bit in its own word, because no neighbour is held.

The gamepad table is a little better, but not by much. The stick diagonals clear two direction bits, and the row with START and BACK shows two buttons that together clear nothing. The other rows around them hold one control or none that counts. No row there combines the D-pad with the stick, or a face button with START.

A concrete example shows the gap. Suppose `apply_keyboard` assigned 0xFFFE to `in.buttons` for Z and 0xFFFD for X. With one key per case, both values are exactly what the present checks expect. With Z and X held together, the correct word is 0xFFFC, while an assigning version yields 0xFFFE or 0xFFFD, depending on which key it handles last. A case that holds both keys tells the two versions apart.

I considered extending the existing keyboard table so that each case takes a list of keys. That would change the failure message, which names the key through `SDL_GetScancodeName`, and it would blur a test that is meant to go through the map key by key. A separate `KeysHeldTogether` test with a name per case keeps both readable. The old comment gets a short pointer to it.

For the keyboard I choose combinations whose results are the bitwise AND of the single-key words. The four keys Z, X, C and V give 0xFFF0, the two start keys give 0xCFFF, and DOWN with LEFT gives 0xFFF9. One case touches all three words at once: Z, UP and 5 give 0xFFFE, 0xFFFE and 0xEE. Another adds the unmapped A key to UP and expects the word of UP alone.

The gamepad combinations fit the existing table, since its columns already hold the expected words for both players. D-pad up and right together are 0xFFF6 for pad 0 and 0xFF6F for pad 1. The same pair of values must come out when up is on the D-pad and right is on the stick at 12001, because both devices stand for the same directions. Up on both the D-pad and the stick must still be the single cleared bit, 0xFFFE or 0xFFEF.

For buttons, START with SOUTH is worth its own row because the second pad's START does not follow the four-place shift. Pad 0 gives 0xEFFE and pad 1 gives 0xDFEF. The four face buttons give 0xFFF0 and 0xFF0F, and a shoulder button held next to SOUTH must not disturb the bit of SOUTH.

The next step is to apply several sources to one `InputWords`. I start with the keyboard holding X and RIGHT, which gives 0xFFFD and 0xFFF7. Pad 0 with SOUTH and D-pad up brings the words to 0xFFFC and 0xFFF6. Pad 1 with EAST, START and the stick to the left brings them to 0xDFDC and 0xFFB6. Checking after every source shows which one went wrong. I then apply an idle pad and expect no change, because an idle pad must not release what somebody else holds.

The same bit can also come from two sources, for instance Z and SOUTH on pad 0. Both map to bit 0 of `buttons`, so the word must remain 0xFFFE. An implementation that toggles or subtracts the bit would fail here, though it would pass every case that holds only one of the two. I apply the keyboard first and the pads after it; the main loop probably uses the same order, but the expected words do not need any other order to be settled.

State kept per slot needs the same treatment. `StartAfterTheComboIsNoStart` sets `slot.combo` and checks that START on pad 0 leaves 0xFFFF. Applying pad 1 with a fresh `PadSlot` and START to those same words should give 0xDFFF, so the flag silences the START of its own pad and not that of the other player.

The events deserve a two-player case too. If the first pad holds START and the second presses BACK, `pad_button` receives the second pad's own controls, so it must not ask for the menu. The release of BACK at 1'000'000'000 sets the second slot's `coin_until` to 1'120'000'000, since `kCoinPulseNs` is 120'000'000, and the first slot stays at 0. When the first pad then presses BACK itself, its combo opens the menu, while the second slot has no combo and keeps its coin time.

Coin pulses overlap when both players press BACK within a short time. I set the two ends by hand to 1'120'000'000 and 1'170'000'000, because this case is about the words and not about how the times arise. While both pulses run, the byte is 0xCE. At exactly 1'120'000'000 the first one has ended and the byte is 0xDE, and at 1'170'000'000 it is 0xFE. With the 5 key held as well, the bit 0x10 stays cleared after the first pulse ends, so the byte remains 0xCE and later becomes 0xEE.

I leave two things out on purpose. Opposite directions held together, such as LEFT with RIGHT, could reasonably be passed through or cancelled, and the tests should not settle that by accident. A coin pressed while the menu is open is a question about the menu and not about combining controls. The new checks need only functions and types that `frontend/input.h` and the SDL header already declare, and the list of held keys fits a `std::vector`.

@@ -1,5 +1,5 @@
 // The controls as the board's input words: keyboard, two gamepads, the
-// START + BACK menu combo and the coin pulse.
+// START + BACK menu combo and the coin pulse, each alone and held together.
 
 #include "frontend/input.h"
 
@@ -29,7 +29,7 @@
   };
   for (const auto &c : cases) {
     // One key is held per case, and all three words are compared, so a key that also touches
-    // another word fails.
+    // another word fails. KeysHeldTogether holds several.
     bool keys[SDL_SCANCODE_COUNT] = {};
     keys[c.key] = true;
     InputWords in;
@@ -37,6 +37,36 @@
     EXPECT_EQ(in.buttons, c.buttons) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(in.dirs, c.dirs) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(in.system, c.system) << SDL_GetScancodeName(c.key);
+  }
+}
+
+// Every held key clears its own bit and leaves the bits of the others alone, so the words are the
+// AND of the single-key words above: UP 0xFFFE with RIGHT 0xFFF7 makes 0xFFF6.
+TEST(Keyboard, KeysHeldTogether) {
+  const struct {
+    const char *name;
+    std::vector<SDL_Scancode> held;
+    uint16_t buttons, dirs;
+    uint8_t system;
+  } cases[] = {
+      {"no key", {}, 0xFFFF, 0xFFFF, 0xFE},
+      {"Z X", {SDL_SCANCODE_Z, SDL_SCANCODE_X}, 0xFFFC, 0xFFFF, 0xFE},
+      {"Z X C V", {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V},
+       0xFFF0, 0xFFFF, 0xFE},
+      {"1 2", {SDL_SCANCODE_1, SDL_SCANCODE_2}, 0xCFFF, 0xFFFF, 0xFE},
+      {"up right", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, 0xFFFF, 0xFFF6, 0xFE},
+      {"down left", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, 0xFFFF, 0xFFF9, 0xFE},
+      {"Z up 5", {SDL_SCANCODE_Z, SDL_SCANCODE_UP, SDL_SCANCODE_5}, 0xFFFE, 0xFFFE, 0xEE},
+      {"up and unmapped A", {SDL_SCANCODE_UP, SDL_SCANCODE_A}, 0xFFFF, 0xFFFE, 0xFE},
+  };
+  for (const auto &c : cases) {
+    bool keys[SDL_SCANCODE_COUNT] = {};
+    for (SDL_Scancode key : c.held) keys[key] = true;
+    InputWords in;
+    apply_keyboard(keys, in);
+    EXPECT_EQ(in.buttons, c.buttons) << c.name;
+    EXPECT_EQ(in.dirs, c.dirs) << c.name;
+    EXPECT_EQ(in.system, c.system) << c.name;
   }
 }
 
@@ -65,6 +95,13 @@
       {"stick up-left", pad_with({}, -12001, -12001), 0xFFFF, 0xFFFA, 0xFFFF, 0xFFAF},
       {"stick down-right", pad_with({}, 12001, 12001), 0xFFFF, 0xFFF5, 0xFFFF, 0xFF5F},
       {"stick at the dead zone", pad_with({}, 12000, -12000), 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      // D-pad and stick clear the same direction bits and add up.
+      {"dpad up-right", pad_with({SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}),
+       0xFFFF, 0xFFF6, 0xFFFF, 0xFF6F},
+      {"dpad up, stick right", pad_with({SDL_GAMEPAD_BUTTON_DPAD_UP}, 12001, 0),
+       0xFFFF, 0xFFF6, 0xFFFF, 0xFF6F},
+      {"dpad up, stick up", pad_with({SDL_GAMEPAD_BUTTON_DPAD_UP}, 0, -12001),
+       0xFFFF, 0xFFFE, 0xFFFF, 0xFFEF},
       {"south", pad_with({SDL_GAMEPAD_BUTTON_SOUTH}), 0xFFFE, 0xFFFF, 0xFFEF, 0xFFFF},
       {"east", pad_with({SDL_GAMEPAD_BUTTON_EAST}), 0xFFFD, 0xFFFF, 0xFFDF, 0xFFFF},
       {"west", pad_with({SDL_GAMEPAD_BUTTON_WEST}), 0xFFFB, 0xFFFF, 0xFFBF, 0xFFFF},
@@ -73,6 +110,15 @@
       {"start with back held", pad_with({SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK}),
        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
       {"shoulder", pad_with({SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}), 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {"south with shoulder",
+       pad_with({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}),
+       0xFFFE, 0xFFFF, 0xFFEF, 0xFFFF},
+      {"all four face buttons",
+       pad_with({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST,
+                 SDL_GAMEPAD_BUTTON_NORTH}),
+       0xFFF0, 0xFFFF, 0xFF0F, 0xFFFF},
+      {"start with south", pad_with({SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_SOUTH}),
+       0xEFFE, 0xFFFF, 0xDFEF, 0xFFFF},
   };
   for (const auto &c : cases) {
     for (int k = 0; k < 2; k++) {
@@ -87,6 +133,40 @@
   }
 }
 
+// The keyboard and both pads go into the same words. Each source may only clear bits, so what an
+// earlier one holds survives the later ones.
+TEST(Gamepad, KeyboardAndBothPadsShareTheWords) {
+  bool keys[SDL_SCANCODE_COUNT] = {};
+  keys[SDL_SCANCODE_X] = true;
+  keys[SDL_SCANCODE_RIGHT] = true;
+  InputWords in;
+  apply_keyboard(keys, in);
+  EXPECT_EQ(in.buttons, 0xFFFD);
+  EXPECT_EQ(in.dirs, 0xFFF7);
+  apply_pad(pad_with({SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_DPAD_UP}), 0, PadSlot{}, 0, in);
+  EXPECT_EQ(in.buttons, 0xFFFC);
+  EXPECT_EQ(in.dirs, 0xFFF6);
+  apply_pad(pad_with({SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_START}, -12001, 0), 1, PadSlot{},
+            0, in);
+  EXPECT_EQ(in.buttons, 0xDFDC);
+  EXPECT_EQ(in.dirs, 0xFFB6);
+  // An idle pad releases nothing that another source holds.
+  apply_pad({}, 0, PadSlot{}, 0, in);
+  EXPECT_EQ(in.buttons, 0xDFDC);
+  EXPECT_EQ(in.dirs, 0xFFB6);
+  EXPECT_EQ(in.system, 0xFE);
+}
+
+// Z and SOUTH of pad 0 are the same bit, which stays cleared when both are held.
+TEST(Gamepad, SameControlOnKeyboardAndPad) {
+  bool keys[SDL_SCANCODE_COUNT] = {};
+  keys[SDL_SCANCODE_Z] = true;
+  InputWords in;
+  apply_keyboard(keys, in);
+  apply_pad(pad_with({SDL_GAMEPAD_BUTTON_SOUTH}), 0, PadSlot{}, 0, in);
+  EXPECT_EQ(in.buttons, 0xFFFE);
+}
+
 TEST(Gamepad, StartAfterTheComboIsNoStart) {
   PadSlot slot;
   // Set by hand to the state the combo leaves behind. START alone then clears no bit, where a
@@ -95,6 +175,9 @@
   InputWords in;
   apply_pad(pad_with({SDL_GAMEPAD_BUTTON_START}), 0, slot, 0, in);
   EXPECT_EQ(in.buttons, 0xFFFF);
+  // The flag belongs to one slot: START of the other pad still counts in the same words.
+  apply_pad(pad_with({SDL_GAMEPAD_BUTTON_START}), 1, PadSlot{}, 0, in);
+  EXPECT_EQ(in.buttons, 0xDFFF);
 }
 
 TEST(Gamepad, ComboOpensTheMenuAndBackAloneGivesACoinPulse) {
@@ -132,6 +215,48 @@
       apply_pad(none, k, slot, t.now, in);
       EXPECT_EQ(in.system, t.system) << "pad " << k << " at " << t.now;
     }
+  }
+}
+
+// START on one pad and BACK on the other are no combo, and a coin or combo of one pad leaves the
+// slot of the other alone.
+TEST(Gamepad, EachSlotKeepsItsOwnComboAndCoin) {
+  const PadControls start = pad_with({SDL_GAMEPAD_BUTTON_START});
+  const PadControls back = pad_with({SDL_GAMEPAD_BUTTON_BACK});
+  const PadControls both = pad_with({SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK});
+  PadSlot first, second;
+  pad_button(&first, SDL_GAMEPAD_BUTTON_START, true, start, false, 0);
+  EXPECT_FALSE(pad_button(&second, SDL_GAMEPAD_BUTTON_BACK, true, back, false, 0).toggle_menu);
+  pad_button(&second, SDL_GAMEPAD_BUTTON_BACK, false, {}, false, 1'000'000'000);
+  EXPECT_EQ(first.coin_until, 0u);
+  EXPECT_TRUE(
+      pad_button(&first, SDL_GAMEPAD_BUTTON_BACK, true, both, false, 1'000'000'000).toggle_menu);
+  EXPECT_TRUE(first.combo);
+  EXPECT_FALSE(second.combo);
+  EXPECT_EQ(second.coin_until, 1'120'000'000u);
+}
+
+// Two pulses that overlap clear 0x10 and 0x20 together and end separately. The 5 key shares 0x10
+// with pad 0 and keeps it cleared after that pad's pulse is over.
+TEST(Gamepad, CoinPulsesOverlap) {
+  PadSlot slots[2];
+  slots[0].coin_until = 1'120'000'000;
+  slots[1].coin_until = 1'170'000'000;
+  bool keys[SDL_SCANCODE_COUNT] = {};
+  keys[SDL_SCANCODE_5] = true;
+  const struct {
+    uint64_t now;
+    uint8_t pads, with_key;
+  } times[] = {{1'119'999'999, 0xCE, 0xCE}, {1'120'000'000, 0xDE, 0xCE}, {1'170'000'000, 0xFE, 0xEE}};
+  for (const auto &t : times) {
+    InputWords pads, with_key;
+    apply_keyboard(keys, with_key);
+    for (int k = 0; k < 2; k++) {
+      apply_pad({}, k, slots[k], t.now, pads);
+      apply_pad({}, k, slots[k], t.now, with_key);
+    }
+    EXPECT_EQ(pads.system, t.pads) << "at " << t.now;
+    EXPECT_EQ(with_key.system, t.with_key) << "with 5 held at " << t.now;
   }
 }
 
